The firmware update tests leave parts of the update's rules unchecked. Refused images cover bad checksums, non-hex digits and missing records, but not a wrong byte count, a record cut short or data after the end record. Choosing a file from the stick is exercised only after a forced update, and mid-transfer failures are told only for the third and fourth record. Cover these cases, a good image pressed after a refused one, and the records taken from well-formed images, without weakening any present check. A wrong image reaching the controller is costly.

The refusal table is the best place to start, because it decides which images never reach the line. Its rows cover a missing file, an unmounted stick, a bad checksum, a non-hexadecimal digit, a short line before D000, and a missing D000 or end record. FirmwareUpdate::loadImage promises more than that: it checks the byte count of every line, and it accepts nothing after the end record. No present row isolates either rule, so a loader that dropped one of them would probably still satisfy this table.

The byte count needs care, because the obvious way to spoil it also spoils the checksum. If only the count digits change, the checksum check refuses the line and the byte count check is never proven. I therefore raise the count by one and lower the checksum by one, so that the sum of all the bytes stays zero modulo 256 and only the count is wrong.

A worked record shows this. For address C100, type 0 and the single byte 01, the bytes 01 C1 00 00 01 add up to C3, so the checksum is 3D and the text is :01C10000013D. countOneMore turns it into :02C10000013C. Its bytes 02, C1, 00, 00, 01 and 3C add up to 100 in hexadecimal, which is still a valid sum, while the record now claims two data bytes and carries one. The present flipLastDigit would give :01C100000130 instead, which fails on the checksum and says nothing about the count.

I use the wrong count twice, once at line index 3 and once at line index 1, as the checksum rows do. The second position matters because the records before D000 are not sent, and a loader could be tempted to skip checking them. A line that loses its last byte covers a truncated record. A data record or a second end record after the proper end covers the rule that the end record closes the image. I leave out an image with an end record ahead of D000, because the loader's contract does not settle clearly how that is treated.

These line changes suit small functions next to editLine. flipLastDigit is a lambda inside the data function today, and the test that presses again after a refusal needs it as well. It therefore moves into the anonymous namespace with its behaviour unchanged, and the existing rows keep calling it by the same name.

The checks after a refusal are also wanted in more than one test. refusedBeforeTheLine verifies the message, the absent overlay, the empty queue, both outcome flags, the continued status polling, the silent bootloader and the unchanged version. I move that whole sequence into verifyRefused, with each check and its order kept. Copying only a few of these checks into the new tests would be shorter, but it would make the new refusals weaker than the old ones.

File choice is the second gap. The forced-update test has a second stick file next to STICK_IMAGE, but it covers one arrangement only. FirmwareUpdate::stickImagePath takes the first plain file by name that matches fw-*update.hex, so I want a case for the order, one for a folder with a matching name, and one for files whose names do not match. For the order, the files are written as fw-b, fw-a and fw-c with 2, 3 and 4 data records. The right choice is fw-a, whose image sends four records including the end record, while fw-b would send three and fw-c five. The bar's maximum and the bootloader's log therefore both reveal a wrong choice.

I check the chosen name through QFileInfo and then run the update from the list. Asking stickImagePath alone would be quicker, but it would not show that the record count on the bar and the records on the line come from the same file. I avoid a row that mixes upper and lower case, since I would have to be sure whether case is ignored in the matching, in the ordering or in both. When the stick holds only a matching folder and non-matching files, stickImagePath must be empty, and the operator must read "Firmware file not found."

The third gap is the position of a failure. The failures table has two greeting faults and a refusal of the third record. I add a refusal and a silence at the second record, and the same two faults at the fifth. With hexImage(5) the controller is sent six records, so the fifth is the last data record. For "fwnack 5" the log must hold exactly the first five, which means that the end record does not go out after an incomplete image. I do not add a fault on the end record itself, because whether its acknowledgement is required still has to be checked.

The failure test can also say something about the bar. Today it only verifies that an overlay exists. I record the highest value the bar reaches and require that it is no greater than the number of records in the row. For the greeting rows that bound is 0, and for "fwnack 3" it is 3. I use an upper bound and not equality, because the overlay probably samples the progress on a timer and can close before it shows the last value.

A refusal should leave the list usable, which no present check shows through a later update. The new test puts a bad checksum on the stick, verifies the refusal, replaces the file with the good image and presses the same row again. verifyRefused uses the Qt Test macros, and these return only from the function they stand in, so the test asks QTest::currentTestFailed before it goes on. The log is cleared between the two presses, so that the count of update commands belongs to the second one.

A complete transfer is now checked in three tests, so verifySent holds the common part: the bar's maximum, the success dialog, the overlay that is gone, one update command and the exact records. The forced-update test keeps its explicit maximum of 5 and then calls verifySent, which checks at least what it checked before. That test also gains two statements about imagePath: with the flag set it names vorn_fw, and after the press it agrees with stickImagePath.

Finally, well-formed images deserve a direct test of loadImage, because a full transfer for every layout would take longer and show little more. I compare the returned records with sentRecords for a single data record, for no records before D000, for six records before D000, and for blank lines between the records. For the blank-line image I take the expected list from the plain hexImage(3), so that the result does not depend on how the test helper reads blank lines. On failure, QVERIFY2 prints the loader's own error text.

The new expectations rest on the documented contracts of the loader and on what the simulator's faults already do at other positions. The point that most needs a look is the second press after a refusal, since the message window may still be open at that moment. The click goes directly to the row's label, so it should probably reach the list all the same. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // FIRMWARE UPDATE of the service list against controller-sim's bootloader on the
 // real link: what goes on the line, what the bar shows, and what the operator is
-// told, for a good image and for every way it can fail.
+// told, for a good image, for the images refused and for the ways a transfer can
+// fail; and which file of the stick is the one sent.
 
 #include "mainwindow.h"
 
@@ -20,6 +21,7 @@
 #include "waitresponsecmd.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -31,7 +33,7 @@
 namespace
 {
 
-// The file name the list looks for on the stick; the tests write their images here.
+// Where most tests write their image: a name the list takes from the stick.
 const char *const STICK_IMAGE = "/mnt/usb-memory/fw-main-update.hex";
 
 // The image with line `index` (0-based) changed by `edit`.
@@ -42,6 +44,34 @@
     QList<QByteArray> lines = text.split('\n');
     lines[index] = edit(lines[index]);
     return lines.join('\n');
+}
+
+// Changes the line's last hex digit, before any '\r', so its checksum no longer matches.
+QByteArray flipLastDigit(QByteArray l)
+{
+    const int i = l.endsWith('\r') ? l.size() - 2 : l.size() - 1;
+    l[i] = l[i] == '0' ? '1' : '0';
+    return l;
+}
+
+// The line claims one data byte more than it holds. Its checksum is lowered by as much, so
+// that the byte count is the only thing wrong with it.
+QByteArray countOneMore(QByteArray l)
+{
+    const QByteArray lineEnd = l.endsWith('\r') ? "\r" : "";
+    QByteArray bytes = QByteArray::fromHex(l.mid(1));
+    const int last = bytes.size() - 1;
+    bytes[0] = char(bytes.at(0) + 1);
+    bytes[last] = char(bytes.at(last) - 1);
+    return ":" + bytes.toHex().toUpper() + lineEnd;
+}
+
+// The line without its last two digits; its line end stays.
+QByteArray cutLastByte(QByteArray l)
+{
+    const int end = l.endsWith('\r') ? l.size() - 1 : l.size();
+    l.remove(end - 2, 2);
+    return l;
 }
 
 // Only log lines of kind "BL" are kept, upper-cased before being compared with sentRecords.
@@ -78,11 +108,21 @@
     void failures();
     void refusedBeforeTheLine_data();
     void refusedBeforeTheLine();
+    void otherFilesAreNoImage();
+    void goodImageAfterARefusedOne();
+    void recordsFromD000_data();
+    void recordsFromD000();
+    void stickImageChosen_data();
+    void stickImageChosen();
     void barFollowsTheTransfer();
     void stickImageSentAfterAForcedUpdate();
 
 private:
     void pressUpdate();
+    // After pressUpdate: the update was refused with this message and the line never saw it.
+    void verifyRefused(const QString &message);
+    // After pressUpdate: this image is counted, sent whole and ends in success.
+    void verifySent(const QByteArray &image);
     // The root lives for the whole run; init empties only the stick directory.
     TestRoot root;
     std::unique_ptr<LinkRig> rig;
@@ -144,6 +184,36 @@
     QTest::mouseClick(list->findChild<QLabel *>("step_2"), Qt::LeftButton);
 }
 
+void TestSettingsFirmware::verifyRefused(const QString &message)
+{
+    QCOMPARE(windowsShowing(message), 1);
+    QVERIFY(!overlay());
+    // Nothing is queued for the link.
+    QVERIFY(queuedIds().isEmpty());
+    QVERIFY(checkWaitStateVar());
+    QCOMPARE(int(startUpdateFirmware), 1);
+    QCOMPARE(int(endUpdateFirmware), 1);
+    // Two status requests after the refusal show the usual polling goes on.
+    QVERIFY(rig->sim().waitForReceivedId(CMD_GET_STATUS, 2, 5000)); // the link goes on as before
+    QVERIFY(rig->sim().received(CMD_FIRMWARE_UPDATE).isEmpty());
+    // The simulator's bootloader value stays "0".
+    QCOMPARE(rig->sim().value("bootloader"), QString("0"));
+    QCOMPARE(getFwVersion(), std::string("4.02.03"));
+}
+
+void TestSettingsFirmware::verifySent(const QByteArray &image)
+{
+    const QStringList records = sentRecords(image);
+    QPointer<WaitResponseCmd> wait = overlay();
+    QVERIFY(wait);
+    // The bar counts the records of the very image that goes out.
+    QCOMPARE(wait->findChild<QProgressBar *>()->maximum(), records.size());
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowsOf("SuccessDialog").isEmpty(), 20000);
+    QVERIFY(wait.isNull());
+    QCOMPARE(rig->sim().received(CMD_FIRMWARE_UPDATE).size(), 1);
+    QCOMPARE(bootloaderRecords(rig->sim()), records);
+}
+
 void TestSettingsFirmware::updateEndsInSuccessAndNewVersion()
 {
     // sentRecords gives seven records for this image, and the bar counts in those records.
@@ -213,6 +283,15 @@
     // A refused third record ends the transfer, with three records in the log.
     QTest::newRow("third record refused") << "fwnack 3"
                                           << "Firmware upgrade not ended correctly." << 3;
+    QTest::newRow("second record refused") << "fwnack 2"
+                                           << "Firmware upgrade not ended correctly." << 2;
+    QTest::newRow("second record unanswered") << "fwsilent 2"
+                                              << "Firmware upgrade not ended correctly." << 2;
+    // The fifth record is the last one with data: the end record must not follow it.
+    QTest::newRow("last data record refused") << "fwnack 5"
+                                              << "Firmware upgrade not ended correctly." << 5;
+    QTest::newRow("last data record unanswered") << "fwsilent 5"
+                                                 << "Firmware upgrade not ended correctly." << 5;
 }
 
 void TestSettingsFirmware::failures()
@@ -225,9 +304,15 @@
     QVERIFY(rig->sim().ok(fault));
     pressUpdate();
     QVERIFY(overlay());
+    QProgressBar *bar = overlay()->findChild<QProgressBar *>();
+    QCOMPARE(bar->maximum(), sentRecords(image).size());
+    int highest = 0;
+    connect(bar, &QProgressBar::valueChanged, [&highest](int v) { highest = qMax(highest, v); });
     QTRY_COMPARE_WITH_TIMEOUT(windowsShowing(message), 1, 20000);
     QVERIFY(!overlay());
     QVERIFY(visibleWindowsOf("SuccessDialog").isEmpty());
+    // The bar never claims a record that was not sent.
+    QVERIFY(highest <= records);
     // The command goes out once even when the bootloader then fails.
     QCOMPARE(rig->sim().received(CMD_FIRMWARE_UPDATE).size(), 1);
     // For the greeting rows mid(0, 0) is empty: no record may be logged.
@@ -241,12 +326,6 @@
     QTest::addColumn<bool>("mounted");
     QTest::addColumn<QString>("message");
     const QByteArray good = hexImage(3);
-    // Changes the line's last hex digit, before any '\r', so its checksum no longer matches.
-    auto flipLastDigit = [](QByteArray l) {
-        const int i = l.endsWith('\r') ? l.size() - 2 : l.size() - 1;
-        l[i] = l[i] == '0' ? '1' : '0';
-        return l;
-    };
     // An empty image means no file is written, so both no-image rows report the missing file
     // whether or not the stick is mounted.
     QTest::newRow("no image") << QByteArray() << true << "Firmware file not found.";
@@ -265,6 +344,16 @@
     QTest::newRow("no D000 record") << hexImage(0).replace(":00000001FF\r\n", "") + hexRecord(0xC100, 0, "\x01") +
                                            "\r\n" + hexRecord(0, 1, QByteArray()) + "\r\n"
                                     << true << "Firmware upgrade not started.";
+    // The checksum of these lines is right; only the byte count is not.
+    QTest::newRow("byte count too high") << editLine(good, 3, countOneMore) << true << "Firmware upgrade not started.";
+    QTest::newRow("byte count too high before D000")
+        << editLine(good, 1, countOneMore) << true << "Firmware upgrade not started.";
+    QTest::newRow("record cut short") << editLine(good, 3, cutLastByte) << true << "Firmware upgrade not started.";
+    // The end record closes the image: neither data nor another end record may follow.
+    QTest::newRow("data after the end record")
+        << good + hexRecord(0xD100, 0, "\x01") + "\r\n" << true << "Firmware upgrade not started.";
+    QTest::newRow("second end record")
+        << good + hexRecord(0, 1, QByteArray()) + "\r\n" << true << "Firmware upgrade not started.";
     QTest::newRow("no end record") << QByteArray(good).replace(":00000001FF\r\n", "") << true
                                    << "Firmware upgrade not started.";
 }
@@ -279,19 +368,99 @@
         QVERIFY(root.write(STICK_IMAGE, image));
     usbMount = mounted;
     pressUpdate();
-    QCOMPARE(windowsShowing(message), 1);
-    QVERIFY(!overlay());
-    // Nothing is queued for the link.
-    QVERIFY(queuedIds().isEmpty());
-    QVERIFY(checkWaitStateVar());
-    QCOMPARE(int(startUpdateFirmware), 1);
-    QCOMPARE(int(endUpdateFirmware), 1);
-    // Two status requests after the refusal show the usual polling goes on.
-    QVERIFY(rig->sim().waitForReceivedId(CMD_GET_STATUS, 2, 5000)); // the link goes on as before
-    QVERIFY(rig->sim().received(CMD_FIRMWARE_UPDATE).isEmpty());
-    // The simulator's bootloader value stays "0".
-    QCOMPARE(rig->sim().value("bootloader"), QString("0"));
-    QCOMPARE(getFwVersion(), std::string("4.02.03"));
+    verifyRefused(message);
+}
+
+// A stick with files, but none that is an image by its name, is a stick without an image.
+void TestSettingsFirmware::otherFilesAreNoImage()
+{
+    // The right name, but a folder.
+    QVERIFY(root.mkdir(STICK_IMAGE));
+    // Good images under names that do not match.
+    QVERIFY(root.write("/mnt/usb-memory/main-update.hex", hexImage(2)));
+    QVERIFY(root.write("/mnt/usb-memory/fw-main.hex", hexImage(2)));
+    QVERIFY(root.write("/mnt/usb-memory/fw-main-update.hex.bak", hexImage(2)));
+    QVERIFY(FirmwareUpdate::stickImagePath().isEmpty());
+    pressUpdate();
+    verifyRefused("Firmware file not found.");
+}
+
+// A refusal leaves the list ready: with the file replaced, the same row updates.
+void TestSettingsFirmware::goodImageAfterARefusedOne()
+{
+    const QByteArray good = hexImage(3);
+    QVERIFY(root.write(STICK_IMAGE, editLine(good, 3, flipLastDigit)));
+    pressUpdate();
+    verifyRefused("Firmware upgrade not started.");
+    // A check that fails in there returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(root.write(STICK_IMAGE, good));
+    rig->sim().clearLog();
+    pressUpdate();
+    verifySent(good);
+}
+
+void TestSettingsFirmware::recordsFromD000_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("one data record") << hexImage(1) << sentRecords(hexImage(1));
+    QTest::newRow("nothing before D000") << hexImage(3, 0) << sentRecords(hexImage(3, 0));
+    QTest::newRow("six records before D000") << hexImage(3, 6) << sentRecords(hexImage(3, 6));
+    // Blank lines are passed over: the records are those of the plain image.
+    QTest::newRow("blank lines") << QByteArray("\r\n") + hexImage(3).replace(":0", "\r\n:0")
+                                 << sentRecords(hexImage(3));
+}
+
+// What the loader takes from a good image: the records from D000 to the end record.
+void TestSettingsFirmware::recordsFromD000()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QStringList, records);
+    QVERIFY(root.write(STICK_IMAGE, image));
+    const FirmwareUpdate::Image loaded = FirmwareUpdate::loadImage(FirmwareUpdate::stickImagePath());
+    QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+    QStringList taken;
+    for (const std::string &record : loaded.records)
+        taken << QString::fromStdString(record).toUpper();
+    QCOMPARE(taken, records);
+}
+
+void TestSettingsFirmware::stickImageChosen_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("chosen");
+    // Written in another order than their names, so the order of writing cannot decide.
+    QTest::newRow("first by name") << QString()
+                                   << QStringList{"fw-b-update.hex", "fw-a-update.hex", "fw-c-update.hex"}
+                                   << "fw-a-update.hex";
+    QTest::newRow("folder passed over") << "fw-a-update.hex" << QStringList{"fw-b-update.hex"} << "fw-b-update.hex";
+    QTest::newRow("other names passed over")
+        << QString() << QStringList{"a-update.hex", "fw-a-update.txt", "fw-a.hex", "fw-b-update.hex"}
+        << "fw-b-update.hex";
+}
+
+// Of several files the list counts, and the link sends, the same one.
+void TestSettingsFirmware::stickImageChosen()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    QFETCH(QString, chosen);
+    if (!folder.isEmpty())
+        QVERIFY(root.mkdir("/mnt/usb-memory/" + folder));
+    // Each file has its own number of records, so a wrong choice shows.
+    QByteArray expected;
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray image = hexImage(2 + i);
+        QVERIFY(root.write("/mnt/usb-memory/" + files.at(i), image));
+        if (files.at(i) == chosen)
+            expected = image;
+    }
+    QCOMPARE(QFileInfo(FirmwareUpdate::stickImagePath()).fileName(), chosen);
+    pressUpdate();
+    verifySent(expected);
 }
 
 // The screen lives while the link thread waits for the bootloader: the bar
@@ -330,14 +499,16 @@
     QVERIFY(root.write("/mnt/usb-memory/fw-zz-update.hex", hexImage(9)));
     QVERIFY(root.write("/home/root/vorn_fw", hexImage(2)));
     forceFwUpdateSend = true;
+    // With the flag set, the image to send would be the forced one.
+    QCOMPARE(QFileInfo(FirmwareUpdate::imagePath()).fileName(), QString("vorn_fw"));
     pressUpdate();
     // Pressing the row clears the forced flag.
     QVERIFY(!forceFwUpdateSend);
+    QCOMPARE(FirmwareUpdate::imagePath(), FirmwareUpdate::stickImagePath());
     // Five records, the count for the four-line stick image, not for the nine-line or two-line
     // ones.
     QCOMPARE(overlay()->findChild<QProgressBar *>()->maximum(), 5);
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowsOf("SuccessDialog").isEmpty(), 20000);
-    QCOMPARE(bootloaderRecords(rig->sim()), sentRecords(stick));
+    verifySent(stick);
 }
 
 QTEST_MAIN(TestSettingsFirmware)
